Several checks in the demo Apply tests can succeed although the step they are meant to prove never happened. A second or cancelled Apply that asks nothing looks just like a correct one, a failed assignment goes unnoticed where it happens, and the comparison of the copied "Live, encore.mp3" also holds when both files are missing. The tests should fail in these situations. They should also check the copies of all four assigned songs, and prove that cancelling a return to "<標準>" keeps the applied configuration, its files and the status bar text.

These tests mostly prove that something stays the same: a second Apply changes no file, and a cancelled one changes no file either. Such a check has a built-in weakness, because an operation that never runs also changes nothing. The present lines do not separate the two situations, so part of the suite is weaker than it reads.

The clearest case is the `Apply` helper. It puts `pcaOk` into `Prompts.Answers` and triggers `ActionApply`, and then returns without looking at whether the answer was used. A disabled `QAction` ignores `trigger()`. If the action were wrongly disabled after the first Apply, the second call would ask nothing and do nothing, and the comparison with `afterFirst` would still hold.

Put into values, suppose the prompts hold two questions when the second Apply starts and the action is disabled. Under the present lines there are still two questions afterwards, the unused `pcaOk` stays in the queue, and the snapshot equals `afterFirst`, so the check passes. Under the new lines `asked` is 2 and `Questions.size()` is also 2, so `ASSERT_GT` fails with the name of the configuration. When Apply works, the size is 3 and the last text is "「デモ」を適用します", which is what the helper expects.

The cancelled case has the same hole. It sets `pcaCancel`, triggers the action and expects an unchanged folder, a `BusyCount` of 0 and an empty status text. A dead action satisfies all three. The later look into the saved playlist may catch it, but only if assigning a file does not itself save the playlist, and that would have to be checked. I prefer to prove directly that the question came up.

I therefore let `Apply` take the configuration's name and the answer, with `pcaOk` as the default answer. It remembers the number of questions, triggers the action, requires that the number has grown, and compares the last question with the name. The two text checks that stand after individual calls today move into the helper, so they now also cover the second Apply and the cancelled one. Checking that `Answers` is empty would be shorter, but it would not show which question used the answer. The growth check also has to come before `back()`, because otherwise `back()` could return a question from an earlier step.

I require at least one new question rather than exactly one. What matters to these tests is that the confirmation was asked and that it named the right configuration. An exact count would tie them to a detail that they have no reason to fix.

`Assign` has a related gap. It calls `AssignSelectedFile()` and trusts the result. If the form refused the file, the failure would surface only later, for example as a wrong table, or not at all in a test that expects no change. The form offers `ConfigRowItem`, which gives the item that a scene row shows, either a default item or a user override. After the call I can therefore require that each chosen row has an item, that the item is not a default one, and that its file name is the assigned one. I compare the result of `ExtractFileName` rather than the full path, so that the check does not depend on how the form composes the folder part. No message may have appeared up to that point either, which the first test already expects after its first Apply.

The comparison of the copied song has a different cause. `TGameFolder::ReadFile` returns an empty string for a file that it cannot open. If "Live, encore.mp3" were missing from the demo music and `Live__encore.mp3` from the game's folder, the present check would compare "" with "" and pass. The new `ExpectCopied` helper first requires the source to have content and only then compares. With both files missing it fails at the source, and with only the copy missing it compares "" with real bytes and fails as well.

Only one of the four assigned songs has its bytes checked today, although the table names `sakura`, `Live__encore`, `Morning_Walk` and `river.song`. With the helper in place it costs one line per song to check them all. That also covers the two naming cases which the comment above the table check describes: spaces that become underscores, and the dot in `river.song` that stays. I also require that `afterFirst` differs from `before`. Otherwise the final comparison with `before` could hold simply because Apply had never touched the folder.

The existing cancelled test starts from a game where nothing has been applied, so its status text is empty both before and after. An implementation that cleared the status or restored the game's files on Cancel would look correct there. I add a test that applies "demo", selects entry 0, and cancels the question about "<標準>". The folder must equal the applied snapshot, the status must still read "ゲームの設定: demo", and `BusyCount` must not move. I read the busy count after `SelectConfig(0)`, so that only the cancelled Apply is measured.

One detail of googletest matters here: an `ASSERT_` macro inside a helper leaves only the helper, and the test itself goes on. I accept that. The failure is still recorded, and the later checks are safe to run and only add more failures. The messages carry the configuration, song or row, because the reported line lies in the helper and would not by itself show which call failed.

Everything stays within the fixture and the tests. The program does not change, and the new expectations rest on behaviour that the suite already relies on: each Apply asks a confirmation, the assigned songs reach the table, and cancelling leaves the folder alone. What remains to be confirmed is a full run of the suite, above all the cancelled return to "<標準>", since that sequence is new.

@@ -52,12 +52,34 @@
     form_->ListViewConfig->clearSelection();
     for (int r : rows) form_->ListViewConfig->topLevelItem(r)->setSelected(true);
     form_->AssignSelectedFile();
+    // Every chosen row must now play musicFile as the user's override; otherwise the checks that
+    // follow would look at the game's own music.
+    EXPECT_TRUE(game_.Prompts.Messages.empty()) << musicFile;
+    for (int r : rows) {
+      const TKorvaConfigItem* item = form_->ConfigRowItem(r);
+      ASSERT_NE(item, nullptr) << musicFile << " on row " << r;
+      EXPECT_FALSE(item->IsDefault) << musicFile << " on row " << r;
+      EXPECT_EQ(ExtractFileName(item->FileName), musicFile) << "row " << r;
+    }
   }
 
-  void Apply() {
-    // OK answers the confirmation that each Apply asks.
-    game_.Prompts.Answers = {TPromptAnswer::pcaOk};
+  // Triggers Apply, answers the confirmation that each Apply asks and checks that it named the
+  // configuration. An Apply that asks nothing leaves the folder alone, just as a correct second or
+  // cancelled one does, so the question is the proof that it ran.
+  void Apply(const std::string& configName, TPromptAnswer answer = TPromptAnswer::pcaOk) {
+    const auto asked = game_.Prompts.Questions.size();
+    game_.Prompts.Answers = {answer};
     form_->ActionApply->trigger();
+    ASSERT_GT(game_.Prompts.Questions.size(), asked) << "no question for " << configName;
+    EXPECT_EQ(game_.Prompts.Questions.back().Text, "「" + configName + "」を適用します");
+  }
+
+  // Checks that the game's music folder holds the demo's musicFile under the name gameFile.
+  void ExpectCopied(const std::string& musicFile, const std::string& gameFile) {
+    const std::string source = TGameFolder::ReadFile(JoinPath(game_.Path("music"), musicFile));
+    // A missing file reads as "", so two missing files would compare equal.
+    ASSERT_FALSE(source.empty()) << musicFile;
+    EXPECT_EQ(TGameFolder::ReadFile(game_.Music(gameFile)), source) << gameFile;
   }
 
   TGameFolder game_;
@@ -72,8 +94,7 @@
   Assign("Morning Walk.mp3", {3});
   Assign("river.song.mp3", {4});
 
-  Apply();
-  EXPECT_EQ(game_.Prompts.Questions.back().Text, "「デモ」を適用します");
+  Apply("デモ");
   EXPECT_TRUE(game_.Prompts.Messages.empty());
   EXPECT_GT(game_.Prompts.BusyCount, 0);
   EXPECT_EQ(game_.Prompts.BusyDepth, 0);
@@ -84,11 +105,15 @@
   EXPECT_EQ(table.substr(0, table.find("5 victory")),
             "0 sakura,loop\r\n1 sakura,loop\r\n2 Live__encore,loop\r\n3 Morning_Walk,loop\r\n"
             "4 river.song,loop\r\n");
-  EXPECT_EQ(TGameFolder::ReadFile(game_.Music("Live__encore.mp3")),
-            TGameFolder::ReadFile(game_.Path("music/Live, encore.mp3")));
+  ExpectCopied("sakura.mp3", "sakura.mp3");
+  ExpectCopied("Live, encore.mp3", "Live__encore.mp3");
+  ExpectCopied("Morning Walk.mp3", "Morning_Walk.mp3");
+  ExpectCopied("river.song.mp3", "river.song.mp3");
   const auto afterFirst = Snapshot(game_.MusicFolder());
+  // Without a change here, the comparison with the first snapshot at the end would prove nothing.
+  EXPECT_NE(afterFirst, before);
 
-  Apply();
+  Apply("デモ");
   // A second Apply of the same configuration changes no file.
   EXPECT_EQ(Snapshot(game_.MusicFolder()), afterFirst);
 
@@ -101,8 +126,7 @@
 
   // Row 0 is <標準>, the default configuration.
   form_->SelectConfig(0);
-  Apply();
-  EXPECT_EQ(game_.Prompts.Questions.back().Text, "「<標準>」を適用します");
+  Apply("<標準>");
   EXPECT_EQ(form_->StatusPanelGame->text(), "ゲームの設定: <標準>");
   EXPECT_TRUE(game_.Prompts.Messages.empty());
   // Restoring the default brings back every file of the music folder as it was in the first
@@ -115,8 +139,7 @@
   NewConfig("demo");
   Assign("sakura.mp3", {0});
   // Cancel answers the confirmation, so the folder keeps its files and no busy indicator is shown.
-  game_.Prompts.Answers = {TPromptAnswer::pcaCancel};
-  form_->ActionApply->trigger();
+  Apply("demo", TPromptAnswer::pcaCancel);
   EXPECT_EQ(Snapshot(game_.MusicFolder()), before);
   EXPECT_EQ(game_.Prompts.BusyCount, 0);
   EXPECT_EQ(form_->StatusPanelGame->text(), "");  // nothing was applied
@@ -125,4 +148,21 @@
             std::string::npos);
 }
 
+TEST_F(ApplyDemoTest, ACancelledRestoreKeepsTheAppliedConfiguration) {
+  const auto before = Snapshot(game_.MusicFolder());
+  NewConfig("demo");
+  Assign("sakura.mp3", {0});
+  Apply("demo");
+  const auto applied = Snapshot(game_.MusicFolder());
+  EXPECT_NE(applied, before);
+
+  // With a configuration in force, a Cancel that restored files or cleared the status would show.
+  form_->SelectConfig(0);
+  const int busyCount = game_.Prompts.BusyCount;
+  Apply("<標準>", TPromptAnswer::pcaCancel);
+  EXPECT_EQ(Snapshot(game_.MusicFolder()), applied);
+  EXPECT_EQ(game_.Prompts.BusyCount, busyCount);
+  EXPECT_EQ(form_->StatusPanelGame->text(), "ゲームの設定: demo");
+}
+
 }  // namespace
